The KeyNotation tests check roots outside 0 … 11 unevenly: Camelot is tried only above the range, Open Key only below it, and the standard names in neither direction. keyName promises to take the root modulo 12 in whichever notation is asked for, so the tests should hold all three notations to that promise both above and below the range.

keyName is documented to take its root modulo 12 in the given notation. The loop over wheels tests that with two calls per key: key.root + 24 in Camelot and key.root - 12 in Open Key. Each direction is therefore tied to a single notation, and cli::Notation::standard gets no out-of-range root here at all. If the wrapping went wrong for one notation only, these checks could miss it.

G# shows the gap. Its root is 8, so the present lines ask for root 32 in Camelot and root -4 in Open Key. Suppose the Camelot path used a plain root % 12: root 32 still gives 8 and passes, while root -4 would stay -4, and nobody asks Camelot for that. With the new checks, both 32 and -4 are asked of standard, Camelot and Open Key, and each answer is compared with the hand-written spelling for the same key.

I could add the missing calls inside the existing loop, but the trace there carries only key.standard, so a failure would not say which root was passed. A separate test with its own loop over the shifts -12 and 24 keeps the wheel test about the wheels. Its trace names both the key and the root. The two calls in the old loop become redundant, because the new test makes the same calls with the same expected values, so moving them loses no check.

I keep the two shifts that are already in use. Subtracting 12 makes every root from 0 to 11 negative, which is where the C++ remainder differs from a true modulo, so the comment about -4 % 12 moves along with that case. I leave id3KeyName out of the shifted checks, because its declaration says nothing about roots outside the range and a test should not invent that promise. Its in-range check stays in the wheel loop.

@@ -64,17 +64,27 @@
         EXPECT_EQ (cli::keyName (key.root, key.minor, cli::Notation::camelot), key.camelot);
         EXPECT_EQ (cli::keyName (key.root, key.minor, cli::Notation::openKey), key.openKey);
         EXPECT_EQ (cli::id3KeyName (key.root, key.minor), key.id3);
-        // Roots out of 0 … 11 name the same key.
-        EXPECT_EQ (cli::keyName (key.root + 24, key.minor, cli::Notation::camelot), key.camelot);
-        // Negative for every row, so the remainder alone is not enough: G# gives -4, and -4 % 12
-        // is -4 in C++, not 8.
-        EXPECT_EQ (cli::keyName (key.root - 12, key.minor, cli::Notation::openKey), key.openKey);
         camelot.insert (key.camelot);
         openKey.insert (key.openKey);
     }
     // The sets are filled from the table above, so a code entered there twice would leave 23.
     EXPECT_EQ (camelot.size(), 24u);
     EXPECT_EQ (openKey.size(), 24u);
+}
+
+TEST (KeyNotation, RootsOutOfRangeNameTheSameKey)
+{
+    // Whole octaves away, so the key stays the same. Less 12, every root is negative and the
+    // remainder alone is not enough: G# gives -4, and -4 % 12 is -4 in C++, not 8.
+    for (const int shift : { -12, 24 })
+        for (const auto& key : wheels)
+        {
+            const int root = key.root + shift;
+            SCOPED_TRACE (std::string (key.standard) + " at root " + std::to_string (root));
+            EXPECT_EQ (cli::keyName (root, key.minor, cli::Notation::standard), key.standard);
+            EXPECT_EQ (cli::keyName (root, key.minor, cli::Notation::camelot), key.camelot);
+            EXPECT_EQ (cli::keyName (root, key.minor, cli::Notation::openKey), key.openKey);
+        }
 }
 
 TEST (KeyNotation, OptionNames)
